On the form for the first administrator, a person learns that a typed value is not acceptable only after pressing the save button, in a warning box. Once that box is closed, the form does not lead them to the field that needs correcting. The form should show the reason under the fields once the person leaves a field, without complaining about fields they have not got to yet, and drop it as soon as the value is right. After a refused save, the cursor should stand in the field to correct, with its content selected. The warning box, its texts and the acceptance rules stay as they are.

The form's three boxes, `login_`, `password_` and `again_`, are added to the layout and nothing listens to them. The only feedback comes from `save()`, which shows the refusal in a warning box and returns. The typed values stay in place, but focus is left wherever it happened to be. With two hidden passwords that differ, the person gets a sentence and then has to find the right box and clear it by hand.

The cause sits in `refusal()`. It knows which check failed, but it gives back only a Hungarian sentence, so the form cannot tell which box that sentence is about. Comparing the sentence with known texts would work, but it would break silently the day someone rewords a message. Repeating the conditions in the form would create a second set of rules that could drift from the first.

So I move the conditions into a file-local `find_fault()`, which returns a small enum naming the box at fault. `refusal()` becomes a `switch` from that enum to the same three texts. Its signature and results must stay as they are, because existing tests call it directly with a blank login and with the differing passwords "a" and "b". The order of the checks also stays: login first, then password, then the repetition. The comment about blanks at either end moves along with the comparison it explains.

The message under the fields is a plain `QLabel` created in the constructor. The lambdas that update it capture the pointer, so the class needs no new member and its header stays untouched. I give the label a minimum height of one line of its font, so that the space for the message is reserved even while the text is empty and the form should not shift when a message appears.

When to show the message matters more than how. Checking on every keystroke would announce a mismatch from the first letter of the repeated password, which is noise. I therefore evaluate on `editingFinished`, which a `QLineEdit` emits when focus leaves it or Enter is pressed. Once a message is visible, `textChanged` also re-evaluates it, so it disappears with the keystroke that puts the value right. While the label is empty, typing never brings a message up.

The second question is which boxes may be complained about. After the login is filled in, the first fault is the empty password, but the person simply has not reached that box yet. `reached()` settles this with `isModified()`: a fault is shown only if its box, or one after it, has been typed into. If someone skips the login and types a password, the login message does appear, since they have gone past that box. If they have typed the password but not the repetition, nothing appears.

Take login "admin", password "abc" and repetition "abd", typed by hand. Today, leaving the third box changes nothing on the form, and only a save produces "A két jelszó nem egyezik!". With the new code, `find_fault()` gives `fault::again`, `again_` is modified, and the same sentence appears under the fields when focus leaves that box. Changing the repetition to "abc" makes `refusal()` return an empty string, and the label clears at once. A repetition of "abc " with a trailing blank is still accepted, because both sides are trimmed.

Now take a login of a single blank, with "a" in both password boxes. `refusal()` gives "A felhasználói név nem lehet üres!" before and after the change. What differs is the form: leaving the login box after typing the blank shows that sentence, and a save puts the cursor in `login_` with the blank selected, so the next keystroke replaces it. Without the selection, the person would be typing next to a character that is easy to overlook.

In `save()` I keep the call to `refusal()` and the warning box as they are, and move the focus only after `box()` has returned, so a modal box should not take it away again. For a mismatch I choose `again_`. The code cannot know which of the two passwords is the mistyped one, and retyping the repetition is the cheaper first attempt. Selecting the content does not change it, so the typed values remain. The path where the database refuses the row is not about any one box, so it keeps its present behaviour.

I considered disabling the save button until the values pass, and decided against it. A greyed button gives no reason, and it would take away the warning box that a click on unacceptable values brings today. The line under the fields is an addition to that box, not a replacement for it. It also reuses the texts of `refusal()`, so the two places cannot contradict each other.

Tests should type with `QTest::keyClicks`, because `setText()` resets the modified flag and would leave the label empty. Worth pinning down are a mismatch that shows only after the third box is left, its disappearance on correction, and silence about the password while only the login has been typed. For a refused save, a test can check that the form's `focusWidget()` is the expected box, that its text is selected, and that the warning box still appears exactly once.

@@ -2,7 +2,8 @@
  * Sets up the first user of a database that has none: a query that detects the empty user table, a
  * check of the typed values, the insert, and a modal form that joins the last two. The form's save
  * button runs save(), which sends the three fields through refusal() and then create(), and closes
- * the form only once the row is stored. The form does not call needed(); deciding whether to show
+ * the form only once the row is stored. A line under the fields gives the same refusal earlier, as
+ * the person goes from box to box. The form does not call needed(); deciding whether to show
  * it is left to the caller. It holds the connection by reference, so the connection must outlive
  * the form.
  */
@@ -20,6 +21,32 @@
 
 namespace shell {
 
+namespace {
+
+// The box that keeps the typed values from being saved, in the order in which the form is filled.
+enum class fault { none, login, password, again };
+
+fault find_fault(const QString &login, const QString &password, const QString &again)
+{
+    if (login.trimmed().isEmpty())
+        return fault::login;
+    if (password.trimmed().isEmpty())
+        return fault::password;
+    // Blanks at either end do not count as a difference: "abc" and "abc " match, "abc" and "abd"
+    // do not.
+    return password.trimmed() != again.trimmed() ? fault::again : fault::none;
+}
+
+// Whether the person has typed into the box at fault or into one after it. Before that the box is
+// only waiting its turn, and there is nothing to point out.
+bool reached(const elso_rendszergazda &form, fault f)
+{
+    return form.again_box()->isModified() || (f != fault::again && form.password_box()->isModified())
+           || (f == fault::login && form.login_box()->isModified());
+}
+
+} // namespace
+
 bool first_administrator::needed(db::Connection &conn)
 {
     // One row settles the question, so TOP 1 spares reading the whole table; the value itself is
@@ -29,14 +56,16 @@
 
 QString first_administrator::refusal(const QString &login, const QString &password, const QString &again)
 {
-    if (login.trimmed().isEmpty())
+    switch (find_fault(login, password, again)) {
+    case fault::login:
         return QStringLiteral("A felhasználói név nem lehet üres!");
-    if (password.trimmed().isEmpty())
+    case fault::password:
         return QStringLiteral("A jelszó nem lehet üres!");
-    // Blanks at either end do not count as a difference: "abc" and "abc " match, "abc" and "abd"
-    // do not.
-    if (password.trimmed() != again.trimmed())
+    case fault::again:
         return QStringLiteral("A két jelszó nem egyezik!");
+    case fault::none:
+        break;
+    }
     // An empty string means accepted; save() tests just for that.
     return {};
 }
@@ -71,6 +100,24 @@
     form->addRow(QStringLiteral("Felhasználói név:"), login_);
     form->addRow(QStringLiteral("Jelszó:"), password_);
     form->addRow(QStringLiteral("Jelszó ismét:"), again_);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hiba"));
+    // The line keeps its place while it is empty, so the form does not jump when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto tell = [this, hint] {
+        const fault f = find_fault(login_->text(), password_->text(), again_->text());
+        hint->setText(reached(*this, f)
+                          ? first_administrator::refusal(login_->text(), password_->text(), again_->text())
+                          : QString());
+    };
+    for (QLineEdit *box : {login_, password_, again_}) {
+        connect(box, &QLineEdit::editingFinished, this, tell);
+        // Typing never brings a text up, it only corrects or clears the one that is there.
+        connect(box, &QLineEdit::textChanged, this, [hint, tell] {
+            if (!hint->text().isEmpty())
+                tell();
+        });
+    }
     auto *buttons = new QDialogButtonBox(this);
     auto *save_button = buttons->addButton(QStringLiteral("Mentés"), QDialogButtonBox::AcceptRole);
     save_button->setObjectName(QStringLiteral("mentes"));
@@ -80,6 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -89,7 +137,12 @@
     const QString why = first_administrator::refusal(login_->text(), password_->text(), again_->text());
     if (!why.isEmpty()) {
         platform::current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"), why);
-        // The form stays open with the typed values in place, ready to be corrected.
+        // The form stays open with the typed values in place. The cursor goes to the box to correct
+        // (the repeated one when the passwords differ), selected so that typing replaces it.
+        const fault f = find_fault(login_->text(), password_->text(), again_->text());
+        QLineEdit *at_fault = f == fault::login ? login_ : f == fault::password ? password_ : again_;
+        at_fault->setFocus();
+        at_fault->selectAll();
         return;
     }
     try {
